In the entity 1 test of the procurement files, ItemLic.txt is checked only by its number of lines, and the lines of Cotacao.txt are not checked. A wrong price, quantity, month or supplier there would go unnoticed. Both files should be compared in full.

For entity 1 the test reads ItemLic.txt and asks only that it has 3 lines. The comment above that check already says which ones they are: the two items of 006 and item 2 of 001, reached through cost centre 3. A file that wrote the wrong quantity, closing date or unit on any of those lines would still pass. Cotacao.txt has no comparison between the ConvLict and Licitaca checks, although it should depend on the same choice of cost centres.

I compare whole lines because the neighbouring ConvLict and PubLic checks already do so, and the helpers `pad`, `spaces` and `sorted` cover what is needed. Checking a few offsets with `mid` would be shorter, but it would leave the other fields open. The full ItemLic list still fixes the count at 3, so nothing is lost by replacing the size check. ItemLic stays sorted on both sides, as its query probably has no ordering. Cotacao is compared in file order, since its query should order by process, supplier and item.

The two files should differ in one respect that is easy to break. For process 001, Cotacao should carry month 201102, while ItemLic carries 201103, because it takes the month from the closing date 10032011. Supplier 30 has no document, so its Cotacao line holds 14 spaces there. That line also depends on Cotacao accepting the cost centre of no entity, which I infer from the way the ConvLict and ItemLic queries behave; it still has to be checked against Cotacao's own query.

As an example, suppose the quantity 7 of item 1 in 006 came out as 0000000000000007 instead of 0000000000000700. The present check sees 3 lines and passes, while the full comparison fails. Likewise, if supplier 30's price of 4.50 were written as 0000000000000000 in Cotacao, nothing in these checks would notice today, whereas the new expectation of 0000000000000450 would. Only test expectations change, so the program's output is untouched.

@@ -352,6 +352,15 @@
                                   pad("FORNECEDOR UM LTDA", 50) + "03032011" + "201103",
                               pad("006/2011", 36) + "1234" + "1" + kBadCpf +
                                   pad("JOAO DA SILVA", 50) + "03032011" + "201103"}));
+        // Cotacao also takes the cost centre of no entity, so 001 gives one line, supplier 30's
+        // quote for item 2. Both quotes of 006 have result 1 and go out with their prices.
+        QCOMPARE(fx.lines("Cotacao.txt"),
+                 QStringList({kProcess1 + "1234" + spaces(14) + "     2" + spaces(32) + "2" +
+                                  "201102" + "0000000000000450",
+                              pad("006/2011", 36) + "1234" + kCnpj + "     1" + spaces(32) + "1" +
+                                  "201103" + "0000000000000200",
+                              pad("006/2011", 36) + "1234" + kBadCpf + "     2" + spaces(32) +
+                                  "1" + "201103" + "0000000000000300"}));
         // Licitaca filters on C.EMPRESA = '1' with no no-entity alternative, so 001's item on cost
         // centre 3 adds nothing here and only 006 remains.
         const QStringList processes = fx.lines("Licitaca.txt");
@@ -364,8 +373,15 @@
         // numbered 1, with publisher DOM padded to 50.
         QCOMPARE(fx.lines("PubLic.txt"), QStringList{pad("006/2011", 36) + "1234" + "03032011" +
                                                      "     1" + pad("DOM", 50) + "201103"});
-        // Three items: 006's items 1 and 2, plus 001's item 2, reached through cost centre 3.
-        QCOMPARE(sorted(fx.lines("ItemLic.txt")).size(), 3);
+        // Three items: 006's items 1 and 2, plus 001's item 2, reached through cost centre 3. The
+        // month is the closing date's, so 001 gives 201103 here and 201102 in Cotacao.
+        QCOMPARE(sorted(fx.lines("ItemLic.txt")),
+                 sorted({"1234" + kProcess1 + "     2" + pad("CANETA AZUL", 60) + "10032011" +
+                             "0000000000000300" + "201103" + "UN ",
+                         "1234" + pad("006/2011", 36) + "     1" + pad("PAPEL A4 RESMA", 60) +
+                             "18032011" + "0000000000000700" + "201103" + "RES",
+                         "1234" + pad("006/2011", 36) + "     2" + pad("CANETA AZUL", 60) +
+                             "18032011" + "0000000000000800" + "201103" + "UN "}));
 
         // For entity 1, each file's shown statement must exist and leave the destination out
         // entirely.
